The monkey's multi-finger gesture is hard to read. Each finger's position sits in one list and the lifting order in another, so nearly every use goes through a cast index. Choosing a random entry from a list is also spelled out with nested casts. Make this code plain, while a given seed still draws the same random numbers and sends the same touches, so that a failing run can be replayed.

The multi-finger gesture keeps its state in two vectors. The vector at holds the position of finger f at index f, and order holds the finger numbers in the sequence in which they lift. Because f is an int, each lookup after the touch-down loop is written at[static_cast<size_t>(f)], and moving one finger takes two such lookups in a single assignment. The actual behaviour, which is to nudge a finger, send its move and later lift or cancel it, is buried under the indexing. somethingShown() has a similar problem: its last line nests two casts around pick() only to return a random centre.

The index is needed only because a finger's number and its position are stored apart. If they sit together in a small local struct, the gesture can hold a reference to one finger, and the lifting loop can walk the fingers themselves. The order vector then has no purpose, since shuffling the fingers gives the lifting order directly. Both random choices become one private helper, oneOf(), which contains the casts once. I could have just bound a reference to at[static_cast<size_t>(f)] in each loop, but that would keep the second vector and the loop that fills it.

The real constraint is the random stream, because pick() and std::shuffle both draw from rng_. Any extra, missing or reordered draw would make a seed play a different game. oneOf(down) calls pick() with the vector's size, which equals count once every finger is down, so it draws one number with the same modulus as pick(count). std::shuffle makes its draws according to the length of the range, not its element type, so shuffling the structs yields the same permutation as shuffling their numbers. I also keep the nudge as Vec2(unit() * 60 - 30, unit() * 60 - 30) in parentheses. The order of those two unit() calls is left to the compiler, and braces would fix it left to right and might swap x and y for existing seeds.

Take three fingers at (100, 100), (200, 200) and (300, 300), where the choice falls on finger 1 and the nudge is (10, -5). Today at[1] becomes (210, 195) and a move is sent for finger 1. With the struct, the second element's at becomes (210, 195) and its id, 1, goes out with the same move. If the shuffle then yields 2, 0, 1, finger 2 is lifted or cancelled first at (300, 300) in both versions, because each struct carries its own number through the shuffle.

oneOf() must not receive an empty vector, since pick(0) would take a remainder by zero. somethingShown() already returns anywhere() when centres is empty, and the gesture always puts down at least two fingers, so both callers are safe, and a comment states the condition. No new test case is needed, as this code is itself the test's input. What is worth checking is that one fixed seed gives the same touch sequence before and after.

@@ -182,6 +182,11 @@
 
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // Any one of a list that is not empty.
+  template <class T>
+  T& oneOf(std::vector<T>& list) {
+    return list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+  }
   float unit() { return static_cast<float>(rng_() % 10001) / 10000.f; }
   cb::Size win() { return h_.engine().director().getWinSize(); }
 
@@ -203,7 +208,7 @@
         centres.push_back(c);
     }
     if (centres.empty()) return anywhere();
-    return centres[static_cast<size_t>(pick(static_cast<int>(centres.size())))];
+    return oneOf(centres);
   }
 
   void frames(int n) {
@@ -237,28 +242,29 @@
   void fingers() {
     auto& events = h_.engine().events();
     const int count = 2 + pick(3);
-    std::vector<Vec2> at;
-    for (int f = 0; f < count; ++f) {
-      at.push_back(pick(2) ? somethingShown() : anywhere());
-      h_.touchDown(at.back(), f);
+    struct Finger {
+      int id;
+      Vec2 at;
+    };
+    std::vector<Finger> down;
+    for (int id = 0; id < count; ++id) {
+      down.push_back({id, pick(2) ? somethingShown() : anywhere()});
+      h_.touchDown(down.back().at, id);
       if (pick(2)) h_.step();
     }
     const int moves = pick(12);
     for (int i = 0; i < moves; ++i) {
-      const int f = pick(count);
-      at[static_cast<size_t>(f)] =
-          at[static_cast<size_t>(f)] + Vec2(unit() * 60 - 30, unit() * 60 - 30);
-      h_.touchMove(at[static_cast<size_t>(f)], f);
+      Finger& f = oneOf(down);
+      f.at += Vec2(unit() * 60 - 30, unit() * 60 - 30);
+      h_.touchMove(f.at, f.id);
       if (pick(2)) h_.step();
     }
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int f = 0; f < count; ++f) order[static_cast<size_t>(f)] = f;
-    std::shuffle(order.begin(), order.end(), rng_);
-    for (int f : order) {
+    std::shuffle(down.begin(), down.end(), rng_);
+    for (const Finger& f : down) {
       if (pick(8) == 0)
-        events.queueTouch(cb::TouchPhase::Cancelled, f, at[static_cast<size_t>(f)]);
+        events.queueTouch(cb::TouchPhase::Cancelled, f.id, f.at);
       else
-        h_.touchUp(at[static_cast<size_t>(f)], f);
+        h_.touchUp(f.at, f.id);
       if (pick(2)) h_.step();
     }
     h_.step();
